The worked solution for "Codetabelle angeben" gives the tree, the code table and the code's total of bits, but not how that total comes about. The total is what the Moodle question asks for, so a student who typed a wrong number learns the right one without seeing where the calculation went wrong. Please have the worked solution also show the calculation, with the counts multiplied by the lengths of the code words in the table and the result at the end. It should stay readable when a task has many characters. Grading and the expected Moodle answer stay as they are.

In `blattLoesung` the solution of this kind starts with `baumTeil`, which gets the task, the worked solution and the words taken from the answer. That shared piece sets down the merges, the tree, the code beside the counts and the total of bits. The next paragraph is `blattSeitenHinweis`, about left and right. Nothing between the two says how the total follows from the table.

That gap matters for this kind in particular, because `moodleFrage` passes `l.kennwerte.gesamtBits` to `f.zahl` with tolerance 0 and asks for nothing else. The total is the whole answer there. The comment in that function already works a small case by hand, so the explanation exists for whoever reads the source but not for the student. The Moodle feedback is probably built from the same worked solution, so a paragraph added in `blattLoesung` should reach it as well as the sheet and the practice window.

Take the counts 2, 1, 1 with word lengths 1, 2, 2. Today the solution gives the total of 6 and goes straight on to the left/right rule. With the change, the paragraph "2 · 1 + (1 + 1) · 2 = 6" stands between them. For the counts 5, 2, 1, 1 with lengths 1, 2, 3, 3 it reads "5 · 1 + 2 · 2 + (1 + 1) · 3 = 15". A student who added up only the lengths, or who gave a rare character too short a word, can find the term that differs.

I group the counts by word length instead of writing one product per character. A task can have up to 26 different characters, and 26 separate products make a long line in which the lengths are hard to follow. Grouping also helps when ties allow trees of different shapes. The counts 2, 2, 1, 1 can get lengths 1, 2, 3, 3, which gives "2 · 1 + 2 · 2 + (1 + 1) · 3 = 12", or four words of length 2, which gives "(2 + 2 + 1 + 1) · 2 = 12". Side by side, the two lines show why both codes are equally good. A `std::map` keyed by the length keeps the shortest words first, whatever order the table has.

`blattHuffmanSumme` already wraps a calculation in a sentence, but it belongs to the kind that compares Shannon-Fano with Huffman. Here a Huffman code is not always required, and a caption naming that method could suggest that it is. The total stands in the piece just before, so the bare calculation needs no caption. That also keeps new German sentences out of this code, since the sheet's sentences have their own place in `practice/TexteBlatt.h`.

The calculation has to belong to the table the student is looking at. So I take the words from the answer once, hand the same list to `baumTeil` and to the new helper, and let the helper add up the result from those words. Printing `l.kennwerte.gesamtBits` after the equals sign would hide a disagreement between table and figure. The products are added in 64 bits, because the counts are 32-bit values and a teacher's own counts can be large.

Few edge cases remain. If only one character has a given length, its count stands without parentheses. If all words are equally long, there is a single product, as in the second calculation for 2, 2, 1, 1. The length is the size of the word's bit string, so it relies on words without blanks; the model answer copies the engine's own words, so that should hold. It still has to be checked whether other figures on the sheet use a thousands separator, because the helper writes plain digits.

The paragraph appears whether or not `huffmanVerlangt` is set, since the total is asked for in both cases. The hints on ties and on optimal codes keep their conditions and their order after the left/right rule. In `moodleFrage` only the comment changes: its worked case now has the form the solution prints, so the two do not drift apart.

A test should build the solution section for fixed counts and look for the exact calculation: 2, 1, 1 covers a single count beside a group, and four equal counts cover a single product, "(1 + 1 + 1 + 1) · 2 = 8". Over a range of generated tasks, the number after the equals sign should match `kennwerte.gesamtBits`, with and without a required Huffman code. Any existing check that pins the exact sequence of pieces in this section would have to be looked at, because there is now one more paragraph.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Codetabelle angeben": for given counts, a code that is prefix-free,
 // complete and optimal, and where asked one that Huffman's method gives.
+// The worked solution also writes out the sum behind the total of bits.
 #include "practice/Art.h"
 #include "practice/Blattbausteine.h"
 #include "practice/Loesung.h"
@@ -9,7 +10,39 @@
 #include "practice/TexteMoodle.h"
 #include "teaching/Zufall.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The counts that share one word length, as a factor: "5" or "(2 + 1 + 1)".
+std::string faktor(const std::vector<std::uint32_t>& anzahlen) {
+    std::string summe;
+    for (const std::uint32_t h : anzahlen)
+        summe += (summe.empty() ? "" : " + ") + std::to_string(h);
+    return anzahlen.size() > 1 ? "(" + summe + ")" : summe;
+}
+
+// How the code comes to its total of bits, the shortest words first: the
+// counts 2, 1, 1 with word lengths 1, 2, 2 give "2 · 1 + (1 + 1) · 2 = 6".
+// Grouped by length, the line stays short for many characters.
+std::string bitsRechnung(const THaeufigkeiten& haeufigkeit, const std::vector<TCodewort>& code) {
+    std::map<std::size_t, std::vector<std::uint32_t>> jeLaenge;
+    std::uint64_t bits = 0;
+    for (const TCodewort& w : code) {
+        const std::uint32_t h = haeufigkeit[w.zeichen];
+        jeLaenge[w.bits.size()].push_back(h);
+        bits += std::uint64_t{h} * w.bits.size();
+    }
+    std::string rechnung;
+    for (const auto& [laenge, anzahlen] : jeLaenge)
+        rechnung += (rechnung.empty() ? "" : " + ") + faktor(anzahlen) + " · " +
+                    std::to_string(laenge);
+    return rechnung + " = " + std::to_string(bits);
+}
 
 class TArtCodetabelle final : public TArt {
   public:
@@ -48,7 +81,10 @@
                       const TAntwort& antwort) const override {
         // The tree comes from the worked solution, the words from the answer passed in. std::get
         // throws if that answer holds another kind, so unlike bewerte this needs a TAntwortCodes.
-        baumTeil(s, a, l, woerterAus(std::get<TAntwortCodes>(antwort)));
+        const std::vector<TCodewort> code = woerterAus(std::get<TAntwortCodes>(antwort));
+        baumTeil(s, a, l, code);
+        // The sum is made from the same words as the table, so the two always belong together.
+        absatz(s, bitsRechnung(a.haeufigkeit, code));
         absatz(s, blattSeitenHinweis());
         // Ties are mentioned only where a Huffman code is asked for; the note on optimal codes
         // below is added in both cases.
@@ -61,7 +97,8 @@
         f.absatz(moodleCodetabelle(a.huffmanVerlangt));
         f.zeigeAufgabe();
         // Asks for the total because a single number can be graded whatever code the student
-        // found. The counts 2, 1, 1 need word lengths 1, 2, 2, so 2 + 2 + 2 = 6 bits.
+        // found. The counts 2, 1, 1 need word lengths 1, 2, 2, so 2 · 1 + (1 + 1) · 2 = 6 bits;
+        // the worked solution writes the sum in this form.
         f.zahl(static_cast<double>(l.kennwerte.gesamtBits), 0);
     }
 };
